The frustum culling tests are weaker on the left, right, bottom and top planes than on near and far. Their position and order are not checked, the left straddling box sits exactly on its plane, the bottom has no straddling case, and the box above is far out. Pin the four side planes down properly, so that a misplaced or swapped plane, or an ignored radius, fails.

The plane checks treat the six planes unequally. Near and far are each tested against a point at their own distance, through `planes[4]` and `planes[5]`. The side planes only have to have unit length and give a positive value for one point, `inside`. Every inward-facing plane of the view satisfies that, so exchanging left and right, or tilting a side plane a little, passes. The header promises the order left, right, bottom, top, near, far, so the order is worth holding to.

The box cases have a similar weakness. "straddles the left plane" has its centre at x = -10 and depth 10, which is exactly where the left edge of the view lies. Its signed distance to the plane is about 0, so code that ignored the radius would probably still keep the box. The right and top cases use 10.5, which puts the centre about 0.35 outside, and only the sphere's radius of about 1.73 makes the box visible. The bottom plane has a case that is out, but none that straddles. "above, out" stands at 20, about 7.07 beyond its plane, so a top plane that is several metres wrong could still cull it.

I move the left straddling centre to -10.5, give the bottom a matching case at -10.5, and bring the box above down to 13, the distance that the other sides already use. At 13 the centre is about 2.12 outside, still more than the radius, so the expected result stays false. Both moved cases are stricter than before: a kept sphere now has its centre beyond the left plane, and a culled one is closer to the top plane.

For the planes themselves I check three points on each side plane: the eye and the two corners of the view at depth 10 on that side. The three points do not lie on one line, so together they fix the plane, and the existing positive check on `inside` fixes which way it faces. Comparing normals with written-out components would also work, but it would tie the test to values such as 0.7071 and would need a separate check of `d`. Points follow the way near and far are already tested. If left and right were swapped, `planes[0]` would give about 14.14 at the corner (-10, -10, 10) instead of 0, while today a point on the view axis at depth 10 gives about 7.07 for either plane and hides the mistake.

The corner coordinates are small and the lens is simple, so rounding should stay near 1e-6, and a tolerance of 1e-4 leaves room without admitting a visible tilt. Each failure names its side, because a bare index would say little. The near and far checks keep their own tolerances, and the culling code needs no change, since every expectation follows from the documented plane order and the geometry of the view.

@@ -46,12 +46,13 @@
       {"straddles far", {0, 0, 100.5f}, {2, 2, 2}, true},
       {"far left", {-20, 0, 10}, {1, 1, 1}, false},
       {"just left of the left plane", {-13, 0, 10}, {1, 1, 1}, false},
-      {"straddles the left plane", {-10, 0, 10}, {1, 1, 1}, true},
+      {"straddles the left plane", {-10.5f, 0, 10}, {1, 1, 1}, true},
       {"straddles the right plane", {10.5f, 0, 10}, {1, 1, 1}, true},
       {"right, out", {13, 0, 10}, {1, 1, 1}, false},
-      {"above, out", {0, 20, 10}, {1, 1, 1}, false},
+      {"above, out", {0, 13, 10}, {1, 1, 1}, false},
       {"straddles the top plane", {0, 10.5f, 10}, {1, 1, 1}, true},
       {"below, out", {0, -13, 10}, {1, 1, 1}, false},
+      {"straddles the bottom plane", {0, -10.5f, 10}, {1, 1, 1}, true},
       {"a long wall across the view", {0, 0, 50}, {500, 1, 1}, true},
       // Culling is by the box's bounding sphere, which is conservative: a long
       // box behind the eye reaches into the view with its sphere and is kept.
@@ -68,6 +69,26 @@
   for (size_t i = 0; i < planes.size(); ++i) {
     EXPECT_NEAR(planes[i].n.length(), 1.0f, 1e-5f) << i;
     EXPECT_GT(Vec3::dot(planes[i].n, inside) + planes[i].d, 0.0f) << i;
+  }
+  // At depth 10 the view reaches from -10 to 10 both across and up. Each side
+  // plane holds the eye and the two corners of that square on its side; the
+  // three points are not in line, so they fix the plane.
+  struct Side {
+    std::string what;
+    Vec3 cornerA;
+    Vec3 cornerB;
+  };
+  const std::vector<Side> sides = {
+      // In the order of the planes.
+      {"left", {-10, -10, 10}, {-10, 10, 10}},
+      {"right", {10, -10, 10}, {10, 10, 10}},
+      {"bottom", {-10, -10, 10}, {10, -10, 10}},
+      {"top", {-10, 10, 10}, {10, 10, 10}},
+  };
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (const Vec3& p : {Vec3{}, sides[i].cornerA, sides[i].cornerB}) {
+      EXPECT_NEAR(Vec3::dot(planes[i].n, p) + planes[i].d, 0.0f, 1e-4f) << sides[i].what;
+    }
   }
   // The near and far planes stand at their distances along the view axis.
   EXPECT_NEAR(Vec3::dot(planes[4].n, {0, 0, 0.1f}) + planes[4].d, 0.0f, 1e-3f);
